The countdown test for the rewarded video hands over an empty action, so it passes even if the reward never arrives, arrives twice or arrives before the count is over. It also never checks that the video closes, and its limit on draws includes those of the opening, so it says little about the video itself. Please have the test cover the reward, the closing and the drawing while the video is up. Please also cover a viewer who closes the video at once, who must get no reward. The present checks on the digits and the total draws must stay.

The present test calls `ads->showVideo([] {})`, collects the texts drawn in the countdown's rectangle and compares them with 5, 4, 3, 2, 1. That covers the digits well, but the action is empty. In this program `AdData` runs the request's action when the reward is granted, and that is the reason a player watches the video at all. Whatever happens to that action, the test cannot notice it.

The draw check has a gap as well. `EXPECT_LT(renderer.draws, 60 * 6)` counts from the renderer's creation, as its comment says, so the opening and the video share one budget of 360. Suppose the opening takes 40 draws and the video is up for 300 turns of the loop. If a regression draws on every one of those turns, the total is 340 and the check still passes, although its message says "not every frame".

The end of the video is also unchecked. The loop stops when the panel goes inactive or after 480 turns, and nothing afterwards tells the two apart. A panel that shows its five digits and then stays up would satisfy every present expectation.

I want a second case next to this one: the viewer who closes the video without watching. The stand-in service already offers that as `AdOutcome::Closed`, beside the default `AdOutcome::Reward`. Both cases need the same settings, level, scene and frame loop, so copying the body would duplicate a long setup to change one option. I turn the body into `ShowVideo`, which takes the outcome and fills a `VideoRun`, and leave the expectations to two short tests. The existing test keeps its name. The helper returns `void` because the `ASSERT_` macros inside it require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup does not lead to misleading follow-up failures.

For the reward, the action increments `rewards` and copies the digits drawn so far into `drawnAtReward`. A rewarded run should give `rewards` equal to 1 and a copy holding all five digits. If the reward came while 3 was on the screen, the copy would be 5, 4, 3 and the comparison would fail, whereas the empty action accepts that today. I compare with the digits and not with the moment of closing, because the exact order of the panel's closing and the notification is not something this test should fix.

The service's notifications reach the game through the main-thread queue, so the reward probably arrives a turn or so after the panel has gone. The present loop ends on the turn in which the panel closes, and checking there would be too early. I therefore run 30 more turns after it. Each of them goes through `frame`, as the turns before them do. A fixed number is better here than stopping at the first reward, since a second, unwanted reward would then go unseen, and the closed case has no reward to wait for.

For drawing, I read `renderer.draws` before each turn and count two things while the video is up: the turns, and those among them that drew. Requiring `drawnFrames` to be smaller than `frames` states the claim directly. In the example above, 300 drawn turns out of 300 now fail, whatever the opening cost. I do not ask for a tighter ratio, because the front end still draws a couple of settling frames after a change and sleeps while idle, so an exact figure would tie the test to those details. The old limit of 360 stays, and I take its value before the 30 extra turns so that it covers the same stretch as before.

Comparing with the count from just before the turn also replaces the old `draws` variable. That variable was not updated on turns where the video was inactive, so a draw made before the panel opened could be credited to the first turn with the panel up. This did no harm when only texts were collected, but it would blur a count of drawn turns. The collection of digits itself keeps its rectangle match and its dropping of repeats.

In the closed case I expect no reward, a panel that is down at the end, and fewer digits than the whole count. I do not require that any digit appears, because how long the panel stays up when it is closed at once is not settled here. If no digit is drawn, the loop runs through its 480 turns, which is bounded and harmless. On its own, a missing reward could also mean that the request went nowhere, but the rewarded case uses the same helper and shows that the request does get through.

One lifetime needs care: the action now refers to the caller's `VideoRun`, and `AdData` keeps the last action until it is reset. The helper ends with `ads->Reset()`, while the `VideoRun` is still alive. If an assertion leaves the helper early, the next run resets `AdData` near its start, before it steps any frame.

@@ -25,10 +25,22 @@
 
 using namespace arrowcubes::platform;
 
-// Plays a small level to rest, shows a video, then collects the countdown's texts from the frames
-// that were really drawn. The digits must come out in order, and the renderer must not have drawn
-// on every frame.
-TEST(FrontEndCountdown, EachDigitOfTheVideosCountdownIsDrawnAsItChanges) {
+const std::vector<std::string> kWholeCount{"5", "4", "3", "2", "1"};
+
+// What one showing of a video came to.
+struct VideoRun {
+  std::vector<std::string> drawn;          // the countdown's texts, in the order they were drawn
+  int frames = 0;                          // turns of the loop that ended with the video up
+  int drawnFrames = 0;                     // those of them that drew
+  int allDraws = 0;                        // from the renderer's creation to the video's end
+  bool closed = false;                     // the video went away by itself
+  int rewards = 0;                         // how often the request's action ran
+  std::vector<std::string> drawnAtReward;  // `drawn` as it stood when the action ran
+};
+
+// Plays a small level to rest, shows a video with this outcome, then collects the countdown's texts
+// from the frames that were really drawn, and what became of the reward.
+void ShowVideo(eng::AdOutcome outcome, VideoRun& run) {
   testlevels::FreshLaunch();
   AdData* ads = AdData::GetInstance();
   ads->Reset();
@@ -41,6 +53,7 @@
   ads->SetSettings(settings);
   eng::StandInAdOptions o;
   o.loadSeconds = 0;
+  o.outcome = outcome;
   auto svc = eng::StandInAdService::Create(o);
   ads->SetService(svc);
 
@@ -76,21 +89,26 @@
   ASSERT_TRUE(front.idle()) << "the board rests";
 
   GameData::GetInstance()->gamesuspend = false;
-  ads->showVideo([] {});
+  ads->showVideo([&run] {
+    ++run.rewards;
+    run.drawnAtReward = run.drawn;
+  });
   // Both pointers are kept until after the video closes, since the loop reads its end from the
   // active flag.
   eng::GameObject* video = scene->Find("AdVideo");
   eng::GameObject* countdown = scene->Find("Countdown");
   ASSERT_TRUE(video && countdown);
-  std::vector<std::string> drawn;
-  int draws = renderer.draws;
+  std::vector<std::string>& drawn = run.drawn;
   // Runs until the video has shown a digit and then closed, for at most 480 frames. Without the
   // empty check, a video not yet active on the first pass would end the loop at once.
   for (int i = 0; i < 60 * 8 && (drawn.empty() || video->activeSelf()); ++i) {
+    const int before = renderer.draws;
     frame();
+    if (!video->activeSelf()) continue;
+    ++run.frames;
     // Frames that drew nothing are skipped, so a digit counts only if it reached the renderer.
-    if (renderer.draws == draws || !video->activeSelf()) continue;
-    draws = renderer.draws;
+    if (renderer.draws == before) continue;
+    ++run.drawnFrames;
     // The countdown's text is recognised by having exactly its object's rectangle. A text equal to
     // the last one kept is dropped, so draws of 5, 5, 4 give 5, 4.
     const eng::Rect at = eng::ScreenRect(*countdown);
@@ -98,10 +116,11 @@
       if (d.kind == UIDraw::Kind::Text && d.rect == at && (drawn.empty() || drawn.back() != d.text))
         drawn.push_back(d.text);
   }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  // The count runs from the renderer's creation, so the draws of the opening are in the 360 as
-  // well.
-  EXPECT_LT(renderer.draws, 60 * 6) << "drawn as the digits change, not every frame";
+  run.closed = !video->activeSelf();
+  run.allDraws = renderer.draws;
+  // The reward reaches the game through the main-thread queue, so it may come after the video has
+  // closed; a second one, which would be wrong, gets the time to show as well.
+  for (int i = 0; i < 30; ++i) frame();
 
   // The service finishes its work before the reset, so no late answer reaches state that the next
   // test starts from.
@@ -110,4 +129,27 @@
   testlevels::FreshLaunch();
 }
 
+// The digits must come out in order, the renderer must not have drawn on every frame, and the
+// reward must come once, after the whole count.
+TEST(FrontEndCountdown, EachDigitOfTheVideosCountdownIsDrawnAsItChanges) {
+  VideoRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(eng::AdOutcome::Reward, run));
+  EXPECT_EQ(run.drawn, kWholeCount);
+  EXPECT_LT(run.drawnFrames, run.frames) << "drawn as the digits change, not every frame";
+  // The draws of the opening are in the 360 as well.
+  EXPECT_LT(run.allDraws, 60 * 6);
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.rewards, 1);
+  EXPECT_EQ(run.drawnAtReward, kWholeCount) << "the reward waits for the whole count";
+}
+
+// A viewer who closes the video at once has not watched it: the count is cut short, no reward.
+TEST(FrontEndCountdown, AVideoClosedAtOnceBringsNoReward) {
+  VideoRun run;
+  ASSERT_NO_FATAL_FAILURE(ShowVideo(eng::AdOutcome::Closed, run));
+  EXPECT_LT(run.drawn.size(), kWholeCount.size());
+  EXPECT_TRUE(run.closed);
+  EXPECT_EQ(run.rewards, 0);
+}
+
 }  // namespace
